The DiscoveryVariable tests compare each routed sub-command with a hand-written result. Nothing checks that routing gives what the member gives when it is called directly with the same parameters, and the drive types of D:, F:, G: and H: are not tried. Please cover that agreement for all six sub-commands, including two malformed parameter texts. Also cover an undefined reference among the parameters, and a reference that expands to a name that is no sub-command. A failure that is only a bare status should read differently from a raised error number, because today both print as "error".

The comment at the top of the file promises that every sub-command reaches its member with the rest of the text. The present checks only approach that promise from one side: `Run` calls `edit->DiscoveryVariable(text)`, and the loop compares the returned string with a literal in the table. If a routed result matches its literal, the route is probably right, but the member itself is never asked. I want the test to state the promise directly: call the member with the parameters, call the dispatcher with the sub-command in front of them, and expect the same answer.

The direct comparison also lets me cover inputs whose exact answer text I would otherwise have to guess. The fixture declares D: as fixed, F: as cdrom, G: as removable and H: as remote. I do not need to write down the words for those types here, because their wording is the business of `GetDriveTypeString`. This file only has to show that `GetDriveType` in the script text leads to that member and that the drive argument arrives intact.

There is a smaller weakness in `Run`. It returns "error " plus the exception's code when there is an exception, and "error " plus the bare status when there is none. A bare status of -111 and an exception with code -111 would therefore both read "error -111". Under the new lines the first reads "status -111" and the second stays "error -111", so the existing expectations now also require a raised exception. The header calls these values error numbers, and -111 is not a usual COM status, so I expect the existing rows to hold.

To call members directly I add `RunMember`, which takes a pointer to member and the parameter text. The members for the six sub-commands are public in `CBatchEdit` and share one signature, `MaybeFailure` from a `const std::string&`, so a single alias fits all of them. `Outcome::Of` already turns a `MaybeFailure` into a status and a signed 16-bit code, which is the same cast `Run` applies to the dispatcher's exception. The code is tested before the status, so an exception is named by its number on both sides.

Both helpers need the same list of stored variables, so the loop that builds it becomes the body of `AllStored`. The alternative is to route both calls through one function that takes a status and a code. I prefer not to, because `Run` would then lose the difference between an exception with code 0 and no exception at all. Keeping its `outcome.exception` test preserves that check. Each helper clears `host.sets` first, so neither sees what the other stored.

Take "IsDiskSpace, OK, C:, 4096" as an example. The fixture gives C: 4096 free clusters of one 512-byte sector, which is 2048 kilobytes. The loop has no row for such a larger request among the lines I am changing. With the new test, `RunMember` gets "OK, C:, 4096", `Run` gets the whole text, and the two strings must be equal. The answer is probably the negative one, but the check does not depend on its spelling.

Failures deserve the same treatment. For "FindDirectory, WIN" the direct call receives "WIN" alone, and for the registry it receives "V,HKEY_USERS,x,Exists", which has no space after its commas. Both are malformed, and the routed call has to report what the member reports. I stop at these two, since other failures depend on codes that belong in the members' own tests.

Two table rows round off the substitution side. The present row with `%[NOPE]` puts the undefined reference in the place of the sub-command and expects "error -140". "GetRegistryInfo, V, %[NOPE], x, Exists" puts it among the parameters, and the result should be the same because the dispatcher substitutes its text before the member sees it. "%[ONCE], WIN, WIN.COM" expands to "WIN.COM, WIN, WIN.COM", whose first word is no sub-command, so I expect "error -111".

The new test defines `%[ONCE]` for itself and passes it to `FindDirectory` both ways. Routed, the dispatcher expands the reference; directly, the member does. Equal results there pin that the extra substitution is harmless for an ordinary value. On a mismatch, the message carries the full routed text, which identifies the row. The header comment gains the agreement as part of what this file covers, and no production code has to change.

@@ -1,6 +1,7 @@
 // DiscoveryVariable: every sub-command reaches its member with the rest of
 // the text, substituted once here and again by the member where it
-// substitutes.
+// substitutes. What comes of it is what the member gives when it is called
+// directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,29 @@
               platform::kErrorSuccess);
     env.space['C'] = {1, 512, 4096, 10000};  // 2048 kilobytes free
   }
-  // What a call stored, or "error " and its error number (a bare status in
-  // decimal when it raised none).
+  // A member that answers a sub-command, given the parameters alone.
+  using Member = MaybeFailure (CBatchEdit::*)(const std::string&);
+
+  // What DiscoveryVariable stored, or "error " and its error number, or
+  // "status " and a bare status in decimal when it raised none.
   std::string Run(const std::string& text) {
     host.sets.clear();
     const platform::com::MemberOutcome outcome = edit->DiscoveryVariable(text);
     if (outcome.exception)
       return "error " + std::to_string(static_cast<int16_t>(outcome.exception->code));
-    if (outcome.status != platform::com::S_OK) return "error " + std::to_string(outcome.status);
+    if (outcome.status != platform::com::S_OK) return "status " + std::to_string(outcome.status);
+    return AllStored();
+  }
+  // The same for a member called without the dispatcher.
+  std::string RunMember(Member member, const std::string& parameters) {
+    host.sets.clear();
+    const Outcome outcome = Outcome::Of((edit->*member)(parameters));
+    if (outcome.code != 0) return "error " + std::to_string(outcome.code);
+    if (outcome.status != platform::com::S_OK) return "status " + std::to_string(outcome.status);
+    return AllStored();
+  }
+  // Every variable the last call stored, in order.
+  std::string AllStored() const {
     std::string stored;
     for (const auto& set : host.sets) {
       stored += (stored.empty() ? "" : "; ") + set.name + "=" + set.value;
@@ -68,11 +84,42 @@
       {"", "error -111"},
       {"FindDirectory, WIN", "error -111"},  // the member's own failure
       {"GetRegistryInfo, V,HKEY_USERS,x,Exists", "error -111"},
+      {"%[ONCE], WIN, WIN.COM", "error -111"},  // expands to no sub-command
       {"%[NOPE], WIN, WIN.COM", "error -140"},
+      {"GetRegistryInfo, V, %[NOPE], x, Exists", "error -140"},
   };
   host.values["%[ROOT]"] = "HKEY_USERS";
   for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.result) << c.text;
 }
 
+TEST_F(DiscoveryDispatchTest, GivesWhatTheMemberGives) {
+  host.values = {{"%[ONCE]", "WIN.COM"}};
+  struct Case {
+    const char* subCommand;
+    Member member;
+    const char* parameters;
+  } cases[] = {
+      {"FindDirectory", &CBatchEdit::FindDirectory, "WIN, WIN.COM"},
+      {"FindDirectory", &CBatchEdit::FindDirectory, "WIN, %[ONCE]"},
+      {"FindDirectory", &CBatchEdit::FindDirectory, "WIN"},  // fails
+      {"FindDriveWithDiskSpace", &CBatchEdit::FindDriveWithDiskSpace, "TMP, 1, TEMP"},
+      {"GetFileInfo", &CBatchEdit::GetFileInfo, "V, C:\\WINDOWS\\WIN.COM, Size"},
+      {"GetRegistryInfo", &CBatchEdit::GetRegistryInfo, "V, HKEY_USERS, x, Exists"},
+      {"GetRegistryInfo", &CBatchEdit::GetRegistryInfo, "V, HKEY_USERS, y, Exists"},
+      {"GetRegistryInfo", &CBatchEdit::GetRegistryInfo, "V,HKEY_USERS,x,Exists"},  // fails
+      {"IsDiskSpace", &CBatchEdit::IsDiskSpace, "OK, C:, 1"},
+      {"IsDiskSpace", &CBatchEdit::IsDiskSpace, "OK, C:, 4096"},
+      {"GetDriveType", &CBatchEdit::GetDriveTypeString, "T, D:"},
+      {"GetDriveType", &CBatchEdit::GetDriveTypeString, "T, F:"},
+      {"GetDriveType", &CBatchEdit::GetDriveTypeString, "T, G:"},
+      {"GetDriveType", &CBatchEdit::GetDriveTypeString, "T, H:"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.subCommand) + ", " + c.parameters;
+    const std::string direct = RunMember(c.member, c.parameters);
+    EXPECT_EQ(Run(text), direct) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pkbatch
